The tests that play a level saved by the editor paint with the left button only, and in just four cells, all in odd columns and even rows. A block in any other cell cannot be read back from the game's screen. So they do not show that mirrored blocks reach the game on both sides, or that a block the user cleared or undid is really gone there. Please cover mirrored painting, clearing, undo and redo, each saved by the editor and played by the game, and make blocks readable in any grid cell. The existing cases should keep checking what they check now.

The existing checks compare the game's screen, read back as text, with the `marks` that the editor painted. This works because a block sprite carries a letter in its top-left 8 x 8 pixels, and `textRow` and `textColumn` turn a grid cell into the text cell at that corner. The comment above `Mark` states the limit: the corner lies on a text cell only for odd columns and even rows. The four `marks` are chosen to fit that limit.

The limit matters most for the editor's mirror. The grid has fourteen columns, so the mirror image of column c is column 13 - c, and an odd column always mirrors to an even one. Whichever side I paint, one block of each pair stands where the present reading cannot see it. A mirror test therefore needs a better way to read the screen before it needs anything else.

Take a block in column 12, row 5. The present `textColumn(12)` computes 260 / 8 + 1, which is 33, and that text cell starts at pixel 256, four pixels left of the block. The present `textRow(5)` computes 140 / 8 + 1, which is 18, and that text cell starts at pixel 136, again four pixels too early. The glyph would be split across cells and would not read as its letter.

The block is 20 pixels wide, and this offers a simple way out. When its left edge is four pixels past a text cell boundary, the offset 12 inside the block is on a boundary, and the eight pixels from there end exactly at the block's right edge. The same holds vertically. So if the letter stands in all four corners of the sprite, exactly one of them is aligned for any combination of odd and even column and row.

With that, `textColumn` adds 12 for an even column and `textRow` adds 12 for an odd row. Column 12 gives 272 / 8 + 1, which is 35, and row 5 gives 152 / 8 + 1, which is 20; both are the aligned bottom-right corner of the block. For column 1 and row 0 nothing is added, so both results stay 6. All four existing `marks` are in odd columns and even rows, so their positions do not move.

I could instead shift the letter by four pixels in a second set of sprites and run the game once per set. That costs more runs and splits one level's check over several screens. I could also compare the saved file's numbers, but that would drop the point of these tests, which is that the game itself shows what the editor saved. Four corners in one sprite set keep it to one run for each level.

The shared `front::writeMarkedBlocks` draws only the top-left letter and fills the lower half of the sprite, so I leave it alone and add `writeCornerMarks` here for types 3 to 13. The existing cases go on using the shared sprites. The ball probably reacts to the pixels it meets, so keeping their sprites unchanged also keeps their runs as they are.

The painting helper needs to be split. `paintAndSave` opens a session, paints the fixed `marks`, steps the wall style three times, saves and closes. Only the painting differs between the cases, so `editAndSave` takes that part as a function and keeps the rest, and `paintAndSave` calls it with the old loop. One press and release of the left button becomes `paintCell`; `clearCell` does the same with button 3, which the session's interface describes as the clearing button.

`expectMarks` gets the list of blocks to look for as a `std::span<const Mark>` that defaults to `marks`. The calls that pass only the state therefore compile unchanged and check the same four cells. The new cases pass vectors, which convert to the span directly.

The mirror case paints four blocks with the mirror switched on, then expects those four and their images at `columns - 1 - m.column` with the same type. For example, type 3 painted at column 1, row 0 must also show the letter d at column 12, row 0. Between them the eight cells use all four corners of the sprite, so the case also proves the new reading.

The second case covers work that is taken back. It paints a block at column 12, row 2, paints two others, and then clears the first with the right button. It paints a third block to keep, undoes it and redoes it, and finally paints one at column 2, row 3 and undoes that. The three kept blocks must be on the screen, and the cells of the cleared and the undone block must show no block's letter. I do the undo steps before the wall style changes, because those may well be undo steps of their own.

For the two empty cells I do not demand a blank, only that the character lies outside the range from `front::blockMark(3)` to `front::blockMark(13)`. How the screen reader shows an empty cell is not something this test should fix, and a row might be cut short at its end, so a position beyond the row's length counts as a space. An empty or missing screen would not slip through, because the same state must also show the three kept blocks.

The ball is the remaining risk, since it could cover a letter when the state is taken. It is served from the square at (154,94) and moves diagonally, so I choose cells that none of the four straight diagonals from there crosses. The state is taken at 0.5 seconds, the same moment the existing direct start case uses, and the script quits at 1 second because these cases do not care how a game ends. A script that quits during play should exit with status 0, as the run through the menu already expects.

@@ -2,7 +2,11 @@
 // and by the direct start the editor's test play uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/host.h"
 #include "edit_fixture.h"
@@ -24,20 +28,55 @@
 };
 constexpr Mark marks[] = {{1, 0, 3}, {3, 2, 13}, {11, 6, 9}, {9, 4, 5}};
 
+// The text cell inside a block that can show its mark: the top-left corner
+// of the cells above; for an even column a right corner, for an odd row a
+// bottom one, which only the sprites of writeCornerMarks have.
 int textRow(int row) {
-    return (40 + 20 * row) / 8 + 1;
+    return (40 + 20 * row + (row % 2 ? 12 : 0)) / 8 + 1;
 }
 int textColumn(int column) {
-    return (20 + 20 * column) / 8 + 1;
-}
-
-void expectMarks(std::map<std::string, std::string>& state) {
-    for (const Mark& m : marks) {
+    return (20 + 20 * column + (column % 2 ? 0 : 12)) / 8 + 1;
+}
+
+// Block sprites 3 to 13 with their mark in all four corners, so that a block
+// can be read back from any cell of the grid.
+void writeCornerMarks(const fixture::TempDir& dir) {
+    for (int type = 3; type <= 13; ++type) {
+        std::vector<std::uint8_t> pixels(20 * 20, 0);
+        const unsigned char* glyph =
+            zax::glyphFor(static_cast<unsigned char>(front::blockMark(type)));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (glyph[y] & (0x80 >> x))
+                    for (int corner : {0, 12, 12 * 20, 12 * 20 + 12})
+                        pixels[corner + y * 20 + x] = fixture::blockColour;
+        for (int i = 8 * 20; i < 12 * 20; ++i)
+            pixels[i] = fixture::blockColour;
+        dir.write("BLOCK" + std::to_string(type) + ".BSG",
+                  zax::encodeSpriteFile(zax::makeSprite(20, 20, pixels)));
+    }
+}
+
+void expectMarks(std::map<std::string, std::string>& state,
+                 std::span<const Mark> expected = marks) {
+    for (const Mark& m : expected) {
         const std::string& row = state[front::rowKey(textRow(m.row))];
         EXPECT_EQ(front::at(row, textColumn(m.column), 1), std::string(1, front::blockMark(m.type)))
             << m.column << "," << m.row << "\n"
             << row;
     }
+}
+
+// One stroke of the left button on the mark's cell, with its type.
+void paintCell(Session& s, const Mark& m) {
+    pickType(s, m.type);
+    pressButton(s, 1, 30 + 20 * m.column, 50 + 20 * m.row, 0);
+    releaseButton(s);
+}
+// One stroke of the right button there.
+void clearCell(Session& s, const Mark& m) {
+    pressButton(s, 3, 30 + 20 * m.column, 50 + 20 * m.row, 0);
+    releaseButton(s);
 }
 
 class EditPlay : public editfix::Engine {
@@ -46,15 +85,18 @@
     void paintAndSave(const std::string& name) {
         front::writeMarkedBlocks(game);
         zax::leveltool::loadGameSprites(game.path);
+        editAndSave(name, [](Session& s) {
+            for (const Mark& m : marks)
+                paintCell(s, m);
+        });
+    }
+    // Saves a new level with wall style 3 once `work` has edited it.
+    void editAndSave(const std::string& name, const std::function<void(Session&)>& work) {
         Session s;
         std::string error;
         auto file = game.path / (name + ".zxb");
         ASSERT_TRUE(openSession(s, file, file, error)) << error;
-        for (const Mark& m : marks) {
-            pickType(s, m.type);
-            pressButton(s, 1, 30 + 20 * m.column, 50 + 20 * m.row, 0);
-            releaseButton(s);
-        }
+        work(s);
         act(s, Action::nextWall, 0);
         act(s, Action::nextWall, 0);
         act(s, Action::nextWall, 0);
@@ -123,6 +165,58 @@
     }
 }
 
+// The state half a second into a direct start on the level. The marks of the
+// tests below stand clear of the ball's four ways from the serve square.
+std::map<std::string, std::string> stateInPlay(const fixture::TempDir& dir,
+                                               const std::string& level) {
+    std::string first = (dir.path / "first.txt").string(), end = (dir.path / "end.txt").string();
+    int status = runDirect(dir, level, 1, "at 0.5 state " + first + "\nat 1 quit\n", end);
+    EXPECT_EQ(status, 0) << dir.read("err.txt");
+    return fixture::readState(first);
+}
+
+TEST_F(EditPlay, MirroredBlocksStandOnBothSidesInTheGame) {
+    const std::vector<Mark> painted = {{1, 0, 3}, {2, 5, 13}, {12, 3, 9}, {1, 6, 5}};
+    writeCornerMarks(game);
+    editAndSave("mirror", [&](Session& s) {
+        act(s, Action::toggleMirror, 0);
+        for (const Mark& m : painted)
+            paintCell(s, m);
+    });
+    std::vector<Mark> both = painted;
+    for (const Mark& m : painted)
+        both.push_back({columns - 1 - m.column, m.row, m.type});
+    auto state = stateInPlay(game, "mirror");
+    expectMarks(state, both);
+}
+
+TEST_F(EditPlay, ClearedAndUndoneBlocksAreGoneFromTheGame) {
+    const std::vector<Mark> kept = {{3, 1, 3}, {10, 4, 13}, {11, 1, 9}};
+    const Mark cleared{12, 2, 9}, undone{2, 3, 5};
+    writeCornerMarks(game);
+    editAndSave("mended", [&](Session& s) {
+        paintCell(s, cleared);
+        paintCell(s, kept[0]);
+        paintCell(s, kept[1]);
+        clearCell(s, cleared);
+        paintCell(s, kept[2]);
+        act(s, Action::undo, 0);
+        act(s, Action::redo, 0);
+        paintCell(s, undone);
+        act(s, Action::undo, 0);
+    });
+    auto state = stateInPlay(game, "mended");
+    expectMarks(state, kept);
+    for (const Mark& m : {cleared, undone}) {
+        const std::string& row = state[front::rowKey(textRow(m.row))];
+        auto column = static_cast<std::size_t>(textColumn(m.column));
+        char shown = column <= row.size() ? row[column - 1] : ' ';
+        EXPECT_TRUE(shown < front::blockMark(3) || shown > front::blockMark(13))
+            << m.column << "," << m.row << "\n"
+            << row;
+    }
+}
+
 TEST_F(EditPlay, DirectStartRefusesWhatItCannotPlay) {
     struct Case {
         std::string args, error;
